The every-byte test for `jsonString` proves only that the output holds no raw control byte and no stray non-UTF-8 byte. A literal that loses a character, or that holds an escape JSON does not have, can still get through it, and the second byte of a pair is never a quote or a backslash. Please make the `jsonString` tests also check that the literal reads back as the text that went in, with U+FFFD for each byte that is not UTF-8. Also cover a text ending in a backslash and a text that looks like an escape. The console depends on these strings being readable.

`jsonString` has one job: to turn arbitrary bytes into a literal that a JSON parser accepts and understands. `stateJson` supplies the body of GET /api/state and of each "state" event, so a bad literal there probably costs the console the whole state and not just one field. The tests should therefore establish two things, namely that the literal is valid and that it means the right text.

The test `EveryByteGivesValidJson` goes through all 256 first bytes, but its comment promises only the absence of raw control bytes and of bytes that are not UTF-8. It requires a quote at each end and a size of at least 2. It compares the whole output with an expected string only in the branch for a raw 2-byte sequence. For any other pair, nothing ties the output to the input.

Two wrong outputs show the gap. Take the pair of bytes 0x41 and 0x00. If `jsonString` returned just two quotes, the size would be 2, both ends would be quotes, and there would be nothing between them to object to, so the present test would pass with both characters lost. Now take a backslash followed by `A`. If the backslash were copied without being escaped, the output would be a quote, `\A` and a quote. That contains no control byte and no high byte, yet JSON has no such escape and a parser would refuse it.

The table in `Escapes` does compare exact output, and its "quote and backslash" row would catch a missing escape in that one text. A table cannot cover every pair of bytes, though, and its expected literals are written by hand with two layers of escaping, which makes a mistake in them easy to overlook. An independent reading of the same literal guards against that as well.

The natural solution is to read the literal back and compare the result with the text. I prefer this to computing the expected literal inside the byte loop, because that would repeat the escaping rules of `jsonString` in the test, and the same misunderstanding could then sit on both sides. Reading is the opposite operation, and it is also what the consumer does. A full JSON library would do the job too, but it would be a new dependency for the sake of one string form.

So I write a small strict reader, `readJsonString`, in the test file. It returns `std::nullopt` unless the literal has both quotes, no unescaped quote inside, no raw control byte and only complete escapes. It accepts `\"`, `\\` and `\u` with four hex digits, where the code is either ASCII or U+FFFD. JSON allows more than that, but the expected literals in the table need no other escape, and other characters are meant to be copied as they are. A wider reader would need surrogate handling that no case here uses.

The four digits go through `std::from_chars`, which reports where it stopped. Comparing that pointer with the end of the four characters rejects a non-hex digit without a separate error check, and checking the size first keeps the read within the literal. The reader copies bytes from 0x80 up without validating them. That is acceptable because a caller compares the resulting text, so a wrong byte shows up in the comparison.

A lenient reader would make the new checks hollow, so it needs a short test of its own. That test reads one literal holding each accepted form and then offers broken ones: a lone quote, a missing opening or closing quote, a quote in the middle, a backslash that swallows the closing quote, the `\A` from above, a `\u` with three digits, one with the digit `g`, and a raw newline. All of the broken ones must give `std::nullopt`.

In the byte loop, the expected text follows from rules the table already fixes. A first byte from 0xc2 to 0xdf with a second from 0x80 to 0xbf is one valid sequence and comes back unchanged. In any other pair, an ASCII byte stands for itself and each byte from 0x80 up becomes U+FFFD. For 0xc3 followed by 0x41, the correct literal holds `\ufffdA`, which reads as U+FFFD and then `A`. With the new comparison, the empty literal for 0x41 and 0x00 reads as an empty text and fails, and the unescaped `\A` reads as `std::nullopt` and fails as well.

The second byte currently comes from six values, and neither the quote nor the backslash is among them. Those are the two characters that can damage the end of a literal: an unescaped final backslash turns the closing quote into content. I therefore include 0x22 and 0x5c, which makes eight second bytes for each first byte. The comment that describes the pairs has to name them, and the comment above the test should promise the reading back.

The table gains two rows for the same reason. `C:\logs\` ends in a backslash, as a directory name may, and must come out with each backslash doubled before the closing quote. The text `\u0041\n`, made of ordinary characters, must read back as those characters and not as `A` and a newline. Both results follow from the rule that a backslash is written as two.

For the table, I read back the literal that `jsonString` really returns, and every row must be readable. Where the expected literal contains no `\ufffd`, the text must also equal the input. Rows with replaced bytes cannot return their input, and their exact literal comparison already states the number of replacements, so readability is enough there. The existing comparison with `c.json` stays, as do the checks inside the byte loop. The new checks only make the tests stricter, and `jsonString` itself needs no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -67,6 +69,62 @@
       << json;
 }
 
+// U+FFFD in UTF-8, what a byte that is not UTF-8 reads back as.
+constexpr char kReplacement[] = "\xef\xbf\xbd";
+
+// Reads a JSON string literal back into the text it stands for, or nullopt if it is broken. Knows
+// only the escapes jsonString needs: \", \\ and \u with an ASCII code or U+FFFD. Bytes from 0x80 up
+// are copied unchecked; comparing the text is up to the caller.
+std::optional<std::string> readJsonString(std::string_view json) {
+  if (json.size() < 2 || json.front() != '"' || json.back() != '"') {
+    return std::nullopt;
+  }
+  json = json.substr(1, json.size() - 2);
+  std::string text;
+  while (!json.empty()) {
+    const char c = json.front();
+    json.remove_prefix(1);
+    if (c == '"' || static_cast<unsigned char>(c) < 0x20) {
+      return std::nullopt;
+    }
+    if (c != '\\') {
+      text += c;
+      continue;
+    }
+    if (json.empty()) {
+      // This backslash would escape the closing quote.
+      return std::nullopt;
+    }
+    const char kind = json.front();
+    json.remove_prefix(1);
+    if (kind == '"' || kind == '\\') {
+      text += kind;
+      continue;
+    }
+    if (kind != 'u' || json.size() < 4) {
+      return std::nullopt;
+    }
+    unsigned code = 0;
+    const char* const end = json.data() + 4;
+    if (std::from_chars(json.data(), end, code, 16).ptr != end ||
+        (code >= 0x80 && code != 0xfffd)) {
+      return std::nullopt;
+    }
+    json.remove_prefix(4);
+    text += code < 0x80 ? std::string(1, static_cast<char>(code)) : kReplacement;
+  }
+  return text;
+}
+
+// The checks below rest on the reader, so it must refuse what is not a JSON string.
+TEST(ReadJsonStringTest, ReadsEscapesAndRefusesBrokenLiterals) {
+  EXPECT_EQ(readJsonString("\"\\\"\\\\\\u000aA\\ufffd\""), std::string("\"\\\nA") + kReplacement);
+  for (const std::string_view json : {"\"", "a\"", "\"a", "\"a\"b\"", "\"\\\"", "\"\\A\"",
+                                      "\"\\u001\"", "\"\\u00g0\"", "\"\n\""}) {
+    EXPECT_FALSE(readJsonString(json).has_value()) << json;
+  }
+}
+
 TEST(JsonStringTest, Escapes) {
   const struct {
     std::string_view name;
@@ -76,6 +134,8 @@
       {"plain", "127.0.0.1:5000", "\"127.0.0.1:5000\""},
       {"empty", "", "\"\""},
       {"quote and backslash", "a\"b\\c", "\"a\\\"b\\\\c\""},
+      {"backslash at end", "C:\\logs\\", "\"C:\\\\logs\\\\\""},
+      {"text like an escape", "\\u0041\\n", "\"\\\\u0041\\\\n\""},
       {"control bytes", std::string_view("\0\n\r\t\x1f\x7f", 6),
        "\"\\u0000\\u000a\\u000d\\u0009\\u001f\\u007f\""},
       {"UTF-8 kept", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\xb7",
@@ -91,17 +151,25 @@
       {"lead byte then ASCII", "\xc3(", "\"\\ufffd(\""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(jsonString(c.text), c.json) << c.name;
+    const std::string json = jsonString(c.text);
+    EXPECT_EQ(json, c.json) << c.name;
+    const std::optional<std::string> read = readJsonString(json);
+    EXPECT_TRUE(read.has_value()) << c.name;
+    // Where no byte had to be replaced, the text must come back as it went in.
+    if (c.json.find("\\ufffd") == std::string_view::npos) {
+      EXPECT_EQ(read, c.text) << c.name;
+    }
   }
 }
 
 // Whatever bytes a peer's address or a file name holds, the JSON holds no raw
-// control byte and no byte that is not UTF-8.
+// control byte and no byte that is not UTF-8, and it reads back as the same
+// text, with U+FFFD for each byte that is not UTF-8.
 TEST(JsonStringTest, EveryByteGivesValidJson) {
-  // Every first byte is paired with NUL, an ASCII letter, the lowest and highest continuation
-  // bytes, a lead byte and FF.
+  // Every first byte is paired with NUL, a quote, an ASCII letter, a backslash, the lowest and
+  // highest continuation bytes, a lead byte and FF.
   for (int first = 0; first < 256; ++first) {
-    for (int second : {0x00, 0x41, 0x80, 0xbf, 0xc3, 0xff}) {
+    for (int second : {0x00, 0x22, 0x41, 0x5c, 0x80, 0xbf, 0xc3, 0xff}) {
       const char text[] = {static_cast<char>(first), static_cast<char>(second)};
       const std::string json = jsonString(std::string_view(text, 2));
       ASSERT_TRUE(json.size() >= 2 && json.front() == '"' && json.back() == '"') << json;
@@ -121,6 +189,15 @@
           ++i;
         }
       }
+      // One 2-byte sequence comes back whole; otherwise each byte counts for itself.
+      std::string expected(text, 2);
+      if (first < 0xc2 || first > 0xdf || second < 0x80 || second > 0xbf) {
+        expected.clear();
+        for (const int byte : {first, second}) {
+          expected += byte < 0x80 ? std::string(1, static_cast<char>(byte)) : kReplacement;
+        }
+      }
+      ASSERT_EQ(readJsonString(json), expected) << json;
     }
   }
 }
